The note beside each tab is meant to show its lines in full, but that fails when a line is wider than the box, for example with a large font. The box then shows a horizontal scroll bar that takes its height from the text, so the last line is partly hidden, and there is no vertical scroll bar to reach it. The note should ask for enough width for its widest line, still accept today's minimum width, and keep its full text height clear when the horizontal scroll bar appears. Notes that already fit should keep their present size.

The note box promises more than it delivers. The comment above `minimumSizeHint` says that with the minimum equal to the hint and the scroll bar off, every line stays in view. That reasoning covers only the vertical scroll bar, which the constructor turns off. The horizontal bar keeps Qt's default policy, so it appears as soon as a line is wider than the viewport. It takes its height from the viewport, and the height in `sizeHint` has no allowance for it.

The width makes this reachable. `sizeHint` takes its width from `QPlainTextEdit::sizeHint()`, which knows nothing of the text; with Qt's default size adjustment that is 256 pixels. `minimumSizeHint` returns the same size, so a layout may legitimately give the box exactly that width. The height follows the font through `lineSpacing()`, but the width does not. A larger font therefore makes the box taller without making it wider, and `NoWrap` means that a long line runs past the edge instead of folding.

Take the `Boot3d` note, which has 7 lines, and assume a line spacing of 16, a document margin of 4, a frame width of 1, no contents margins and a scroll bar 16 pixels high. Today the height is 112 plus 8, 2 and 4, which is 126. If the widest line measures 300 pixels and the box is 256 wide, the bar shows. The viewport keeps 126 minus 2 minus 16, or 108 pixels, while the top margin and the text need 116. The last line loses about 8 of its 16 pixels.

Two things are needed, and they complement each other. First, the box should ask for the width that its text needs, so that no bar appears where the layout has the room. With the numbers above, the preferred width becomes 300 plus 14, which is 314. That leaves a viewport 312 pixels wide for text that needs 308, counting the document margin on both sides. Second, when the box is narrower than that, its height has to include the bar: 126 becomes 142, and the viewport keeps 124 pixels, enough for all seven lines.

I keep the minimum width where it is today. Raising the minimum to the widest line would also remove the bar, but it would force the whole column beside the tabs to be that wide, and a large font could then push the window past a small screen. The group is placed in a column of the main form, so a preferred width that can still shrink is the gentler request. The minimum height stays equal to the hinted height, because that is what stops a layout from cutting lines off.

Two shortcuts suggest themselves, and I reject both. Turning the horizontal bar off as well would restore the height, but the ends of long lines would be cut with no visible way to reach them, and those ends hold the sizes that the user needs. Wrapping the text would produce more visual lines than the note has, so a height based on the line count would be wrong again. I say so beside the `NoWrap` call, since the height calculation depends on it.

For the height I also considered Qt's height-for-width mechanism. It fits the idea, but every layout and container above the box has to honour it, and the box's minimum height would still have to be right at its narrowest width. Reacting in `resizeEvent` is simpler. After the base class has handled the new size, I compare the horizontal bar's maximum with its minimum, which is the condition Qt itself uses to show a bar on demand. If the answer has changed, I store it and call `updateGeometry()`, so the layout asks for the hint again.

This cannot set off an endless series of resizes. Whether the bar is needed depends on the width, the text and the font, and not on the height, because the vertical bar is always off and so never takes width from the viewport. When the layout grows the box by the bar's height, the next `resizeEvent` finds the same answer and returns without calling `updateGeometry()`. If the user later widens the window enough, the range becomes empty, the flag clears and the box shrinks back.

The flag starts out false on purpose. A newly created child widget has a small default size, and reading the scroll range directly in `sizeHint` would make the box ask for the bar's height before any layout has given it a real width. Starting from false keeps the first hint at the plain text height. A font change while the window is open should be covered too: when the bar appears or disappears, the viewport changes height, and that reaches `resizeEvent`.

Measuring the width needs the lines themselves and not just their number, so `NoteBox` takes the `QStringList`. `CreateNoteGroup` then holds one list and uses it for both the box and the shown text, where it now calls `NoteLines` once for each. The `Text` property still comes from `NoteText`, with its own line endings, and does not change. The trailing blanks of a line count towards its measured width, which can ask for a few pixels more than the visible glyphs need; that is harmless.

Notes that fit keep their size. With the same margins, a `Square1024` note whose widest line is 200 pixels needs 214, which is below 256, so `std::max` keeps the present width. Its four lines give 64 plus 14, or 78 pixels in height, under both the present and the new calculation. Scroll bar height comes from the bar's own `sizeHint()`, so it follows the style in use and is not another fixed number.

A test should build a `Boot3d` group with a font large enough that its widest line exceeds the default width, show it at its minimum width, and check that the viewport is at least as tall as seven line spacings plus the top document margin. Widening the group past its preferred width should then empty the horizontal range and bring the height back down. A third check should pin a small-font note to the default width and the plain text height.

@@ -1,12 +1,19 @@
 /*
  * Builds the note group shown beside each tab. NoteLines holds each kind's lines, NoteText ends
  * each of them with "\r\n" for the group's Text property, and CreateNoteGroup stacks a NoteBox
- * sized to that line count above the picture PictureName names. The box's height, its shown text
- * and its Text property all come from the same NoteLines call for the same kind.
+ * sized to those lines above the picture PictureName names. The box's size, its shown text and its
+ * Text property all come from the NoteLines of the same kind. A box too narrow for its widest line
+ * grows by the height of its horizontal scroll bar, which would otherwise cover the end of the
+ * note.
  */
 #include "note_group.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "child.h"
@@ -50,27 +57,59 @@
   return "";
 }
 
-// A read-only text exactly as tall as its lines in the font the skin gives it.
+// A read-only text exactly as tall as its lines in the font the skin gives it, and wide enough for
+// the widest of them where the layout has that room. Where it has not, the horizontal scroll bar
+// shows, and the box is taller by that bar so that the bar covers no line.
 class NoteBox : public QPlainTextEdit {
  public:
-  NoteBox(QWidget* parent, int lines) : QPlainTextEdit(parent), m_lines(lines) {
+  NoteBox(QWidget* parent, const QStringList& lines) : QPlainTextEdit(parent), m_lines(lines) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   QSize sizeHint() const override {
     // The height is lineSpacing times the line count, plus the document margin on both sides, the
     // frame on both sides, the top and bottom contents margins and 4 spare pixels; for example, 4
-    // lines at a lineSpacing of 16 give 64 plus those margins.
+    // lines at a lineSpacing of 16 give 64 plus those margins. While the horizontal scroll bar is
+    // needed, its height comes on top.
     const int margins = 2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth() +
                         contentsMargins().top() + contentsMargins().bottom() + 4;
-    return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * m_lines + margins};
+    const int bar = m_barNeeded ? horizontalScrollBar()->sizeHint().height() : 0;
+    const int count = static_cast<int>(m_lines.size());
+    return {std::max(QPlainTextEdit::sizeHint().width(), TextWidth()),
+            fontMetrics().lineSpacing() * count + margins + bar};
   }
-  // With the minimum equal to the hint, a layout cannot shrink the box, and with the scroll bar
-  // off every line stays in view.
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // With the minimum height equal to the hint's, a layout cannot make the box too low for its
+  // lines. The minimum width stays the text edit's own, so that a long line asks for more room
+  // without forcing the window wider.
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::sizeHint().width(), sizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // The bar shows while its range is not empty. That depends on the width and never on the
+    // height, so the new height asked for here cannot change the answer again.
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool needed = bar->maximum() > bar->minimum();
+    if (needed == m_barNeeded) return;
+    m_barNeeded = needed;
+    updateGeometry();
+  }
 
  private:
-  int m_lines;
+  // The box width at which the widest line fits, with the same kinds of margin as the height.
+  int TextWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& line : m_lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth() +
+           contentsMargins().left() + contentsMargins().right() + 4;
+  }
+
+  QStringList m_lines;
+  // False until a resize finds the box too narrow, so the first hint is the plain text height.
+  bool m_barNeeded = false;
 };
 
 }  // namespace
@@ -93,16 +132,17 @@
   group->setLayout(layout);
 
   // Square1024, Boot1024x512 and Truf4096x2048 give 4 lines; Boot3d gives 7.
-  const int lines = static_cast<int>(NoteLines(kind).size());
+  const QStringList lines = NoteLines(kind);
   auto* text = ui::Child<NoteBox>(group, group, lines);
   text->setObjectName("Text1");
   text->setProperty("Index", index);
   text->setReadOnly(true);
+  // A wrapped line would take more rows than the box's height counts.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The exact text, line breaks as the window stores them; the box shows them as lines.
   const QString exact = NoteText(kind);
   text->setProperty("Text", exact);
-  text->setPlainText(NoteLines(kind).join('\n'));
+  text->setPlainText(lines.join('\n'));
   text->setAccessibleName("Note");
 
   auto* image = ui::Child<ui::ImageBox>(group);
